The test that converts two same-named files in one run checks only the names of the outputs. It would still pass if both outputs held the same clip. It should also confirm that the two outputs hold the two different inputs, with and without --overwrite.

The test makes `a/clip.avi` and `b/clip.avi`, then compares the reported paths and the folder's names with `clip.mp4` and `clip-1.mp4`. Both comparisons look at names alone and nothing opens the files. Mixing up two same-named inputs is the very mistake this scenario invites, and a mix-up in content behind two correct names goes unnoticed.

The clips already last 2.0 s and 1.0 s, so the duration is enough to tell them apart without new fixtures. I name the two lengths `firstSeconds` and `secondSeconds`, so that the expectations refer to the same values as the clips. `fixtures::InspectMedia` then gives the length of each output, and its `Opened` and `DecodeErrors` fields also show whether the file is playable. Comparing raw bytes would say that the files differ, but not that each one holds a complete clip.

I do not tie a particular name to a particular input. The present expectations are sets, and the conversions probably run side by side, so either clip may get the plain name. Collecting the durations in a `std::set<double>` orders them, so the shorter must be near `secondSeconds` and the longer near `firstSeconds`. A tolerance of 0.2 s leaves room for audio frame padding, yet stays far below the 1.0 s between the clips. Two identical durations collapse into one element, so I assert the size before reading both ends.

Suppose both outputs hold the first clip and last 2.0 s. The present lines accept that, because the names are right; the new lines stop at a set of size 1. If the two lengths come out as 2.0 s and 2.02 s instead, the set has two elements, but the shorter one is not within 0.2 s of 1.0 s, so the check still fails. Correct outputs of about 1.0 s and 2.0 s pass under either name. The checks sit inside the `overwrite` loop, so they cover both settings.

@@ -195,7 +195,9 @@
 TEST_F(CliOutputTest, SameNamedFilesOfOneRunGetOutputsOfTheirOwn) {
   fs::create_directories(in.File("a"));
   fs::create_directories(in.File("b"));
-  const std::string first = Clip("a/clip.avi", 2.0), second = Clip("b/clip.avi", 1.0);
+  // Of different lengths, so that an output tells which of the two it holds.
+  const double firstSeconds = 2.0, secondSeconds = 1.0;
+  const std::string first = Clip("a/clip.avi", firstSeconds), second = Clip("b/clip.avi", secondSeconds);
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite);
     fs::remove_all(out.Path());
@@ -208,6 +210,18 @@
     for (const auto& done : run.Done()) reported.insert(done["output"].get<std::string>());
     EXPECT_EQ(reported, (std::set<std::string>{out.File("clip.mp4"), out.File("clip-1.mp4")}));
     EXPECT_EQ(FolderNames(out.Path()), (std::set<std::string>{"clip.mp4", "clip-1.mp4"}));
+    // Either file may get the plain name, but each output is of another input.
+    std::set<double> durations;
+    for (const char* name : {"clip.mp4", "clip-1.mp4"}) {
+      SCOPED_TRACE(name);
+      const fixtures::TMediaReport report = fixtures::InspectMedia(out.File(name));
+      ASSERT_TRUE(report.Opened) << report.Error;
+      EXPECT_EQ(report.Video()->DecodeErrors, 0);
+      durations.insert(report.DurationSeconds);
+    }
+    ASSERT_EQ(durations.size(), 2u) << "both outputs last " << *durations.begin() << " s";
+    EXPECT_NEAR(*durations.begin(), secondSeconds, 0.2);
+    EXPECT_NEAR(*durations.rbegin(), firstSeconds, 0.2);
   }
 }
 
